The tests pin down how a text becomes a number and how a number becomes a text, but isNumeric and readable have no check here. isNumeric must give the same answer as toNumber for any text. readable must bring a value to 15 significant digits, because weights are compared and summed in that form. If either drifted, an entry could be judged wrongly, or 0.1 and 0.2 could fail to fit a total of 0.3, and these tests would still pass. Please cover both functions, including values that differ only in binary rounding noise. The program itself should not change.

The loops in fromText check two ways of reading a text. The first joins the result of toNumber, or "none", with the result of leadingNumber and compares both with the expected string. The second goes through texts that are no number at all and demands that toNumber has no value and that leadingNumber gives 0. In toText, the loop compares plainText and twoDecimals with their expected texts. The header data/numbers.h declares two more functions, isNumeric and readable, and none of these loops calls them.

Both functions make a promise that is easy to state and easy to break. isNumeric is documented as telling whether toNumber has a value for the text, so the two may never disagree. readable is documented as giving the value at 15 significant digits, the form in which weights are compared and summed. The code that validates entries and adds up weights probably relies on both, so a mistake there would surface far from its cause.

For isNumeric I don't want a second table of texts. The texts in fromText already contain the difficult cases, such as blanks around a number, an exponent without digits, a unit after the number and a value that is too large at 15 digits. It is enough to require in the first loop that isNumeric(text) equals number.has_value(), and in the second loop that isNumeric refuses the text as well. This ties isNumeric to toNumber, which is what its contract says, and any text added to these loops later is covered automatically.

Take " 3.5 kg " without its last blank, as the table has it. Today the loop expects "none 3.5", because the text as a whole is no number but begins with one. An isNumeric that looked only at the beginning would answer yes, and the present checks would not notice. With the new check it has to answer no, because number is empty. For u"1.E3" the same check demands a yes, since toNumber gives 1000.

For readable, the toText table is a good first step. Bringing a value to 15 significant digits must not change how it is written, since plainText and twoDecimals work at 15 digits themselves. So plainText(readable(value)) and twoDecimals(readable(value)) must give the same texts as before. This catches a readable that drops digits or distorts very large or very small values. It can't catch a readable that simply returns its argument, because plainText would hide the leftover noise. That's why readable also needs a test function that looks at the double itself.

In that function the kind of comparison matters. QCOMPARE on two doubles is tolerant and accepts a small relative difference, so 0.1 + 0.2, which is 0.30000000000000004, would pass as equal to 0.3 without any rounding. I therefore compare with == inside QVERIFY2 and print the result with 17 significant digits if it fails, so that the difference can be seen. With the exact comparison, an unrounded 0.30000000000000004 fails and only the double nearest to 0.3 passes.

The values cover noise in both directions: 0.1 + 0.2 lies slightly above 0.3, and 0.3 - 0.1 slightly below 0.2. The whole number 1234567890123456 has sixteen digits and must become 1234567890123460, while 123456789012345 has fifteen and must stay. The value 0.300000000000001 must stay too, because its difference from 0.3 lies in the fifteenth digit and is a real one. Applying readable to its own result must change nothing. Finally, ten additions of 0.1 accumulate error over several steps, and the sum must read as exactly 1.

I leave out infinities and values at the upper end of the range, because the comment on readable doesn't say what happens to them, and a test shouldn't settle that by accident. The new cases need no further include, since data/numbers.h declares both functions. The comment at the head of the file lists what is checked, so it should mention rounding as well. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the messages of failed reads and writes, how saves last and lock, how numbers are read
- * and written, and a crosstab, against a new temporary store for each test function. m_other is a
+ * Checks the messages of failed reads and writes, how saves last and lock, how numbers are read,
+ * rounded and written, and a crosstab, against a new temporary store for each test function. m_other is a
  * second Connection to the same file. init opens both connections, and after every test function
  * cleanup proves that m_other can still insert.
  */
@@ -141,10 +141,13 @@
             const std::optional<double> number = toNumber(text);
             // "none" stands for a text that is not a number as a whole.
             QCOMPARE((number ? written(*number) : u"none"_s) + u' ' + written(leadingNumber(text)), expected);
+            // A text that only begins with a number is not numeric.
+            QVERIFY2(isNumeric(text) == number.has_value(), qPrintable(text));
         }
         // The first of these texts is empty.
         for (const QString& text : u"|.|--1|abc|e5|0x10|inf|nan|५"_s.split(u'|')) {
             QVERIFY2(!toNumber(text) && leadingNumber(text) == 0, qPrintable(text));
+            QVERIFY2(!isNumeric(text), qPrintable(text));
         }
     }
 
@@ -163,7 +166,38 @@
         for (const auto& [value, plain, rounded] : numbers) {
             // -1.005 rounds away from zero to -1.01.
             QCOMPARE(plainText(value) + u' ' + twoDecimals(value), plain + u' ' + rounded);
-        }
+            // Both write 15 significant digits at most, so a value brought to these is written the same.
+            const double brought = readable(value);
+            QCOMPARE(plainText(brought) + u' ' + twoDecimals(brought), plain + u' ' + rounded);
+        }
+    }
+
+    /// Weights are compared and summed at 15 significant digits: the noise of binary fractions goes, no more.
+    void atFifteenDigits() {
+        const std::vector<std::pair<double, double>> numbers = {
+            {0.1 + 0.2, 0.3},  // a little more than 0.3
+            {-(0.1 + 0.2), -0.3},
+            {0.3 - 0.1, 0.2},  // a little less than 0.2
+            {1.0 / 3, 0.333333333333333},
+            {1234567890123456.0, 1234567890123460.0},
+            {123456789012345.0, 123456789012345.0},
+            {0.300000000000001, 0.300000000000001},  // differs from 0.3 in the fifteenth digit
+            {10.25, 10.25},
+            {0.0, 0.0},
+        };
+        for (const auto& [value, expected] : numbers) {
+            const double brought = readable(value);
+            // QCOMPARE would let doubles pass that are only nearly equal.
+            QVERIFY2(brought == expected, qPrintable(QString::number(brought, 'g', 17)));
+            // Once is enough.
+            QVERIFY(readable(brought) == brought);
+        }
+        // The error of several additions goes as well.
+        double sum = 0;
+        for (int i = 0; i < 10; ++i) {
+            sum += 0.1;
+        }
+        QVERIFY(readable(sum) == 1.0);
     }
 
     void crosstabs() {
